An address such as ws://[fe80::12345]:8080 or ws://[localhost]:8080 passes the parser today, because the text between the brackets is never checked, so the mistake can only surface later, when someone tries to connect. Please refuse bracketed text that is not a well-formed IPv6 address, quoting it in the reason, before anything after the bracket is judged. Shortened addresses, dotted IPv4 endings and zones must keep working. Also, an IPv6 address written without brackets is refused with a complaint about host name characters; the reason should say that brackets are needed.

In the bracketed branch, parseWsUrl copies everything between '[' and ']' into url.host and moves straight on to the text after the bracket. The comment there uses [::1]:8080 as its example, and for that input the result is right. However, the copy looks the same for any other content, so the branch trusts that brackets mean IPv6 without ever confirming it.

The unbracketed branch is stricter, because it runs each character of the host through a test for letters, digits, '.', '-' and '_'. The bracketed branch needs a check of its own, since a colon is legal there. A character test would not be enough either: fe80::12345 consists entirely of hex digits and colons and still is not an address, because a group holds at most four digits. The check therefore has to understand the structure of the address.

This matters because of where the function is used. The command line turns a refusal into a message for --relay, and the online settings run the saved relay value through the same function. Those are the moments when a person can still connect the message with what they typed. If a malformed address gets past them, the failure probably appears only when the name is resolved or the connection is opened, with a much less specific reason.

I write the check by hand in this file instead of calling a system function such as inet_pton. The parser is also used by the browser socket code, and a platform socket header would tie plain text handling to one operating system. The grammar is small enough to state directly: groups of one to four hex digits, separated by colons, with at most one "::" standing for the groups left out. Three helpers in an unnamed namespace cover it: isHexGroup, isIpv4Tail and isIpv6Address. They work on string views, like the function they serve.

The counting rule deserves care. An address without "::" must have exactly eight groups. With "::" it must have fewer than eight written groups, since the gap has to stand for at least one. A dotted IPv4 ending such as the one in ::ffff:192.168.1.5 takes the space of two groups, so it adds two to the count, and it is accepted only as the last piece. A leading "::" is handled before the loop, because otherwise the first group would be empty and look like an error. A trailing "::" ends the loop for the same kind of reason.

Zones need a deliberate decision. A link-local address often needs one, as in fe80::1%eth0, and today the bracketed branch stores that text unchanged. I keep accepting it. The helper checks the part before '%' as an address and requires only that something follows the '%'. Zone names belong to the machine, so a stricter rule on their characters could refuse an interface that really exists. url.host still receives the zone exactly as written.

Take [fe80::12345]:8080 as the first example. Under the present lines url.host becomes fe80::12345, and the code goes on to examine :8080 without any objection to the host. Under the new lines fe80 counts as one group, the "::" is noted, and 12345 fails because it has five digits. The function returns false with the problem "'fe80::12345' in brackets is not an IPv6 address". For [::1]:8080 the leading "::" is taken first, 1 is the single written group, and the address passes with the host ::1 as before.

The unbracketed form is the other half of the need. For ::1:8080 the present code splits at the last colon, which leaves ::1 as the host, and the character loop then says that the host name '::1' holds a character a host name cannot. The refusal is correct, but it does not tell the user what to do. I keep refusing this form, because it is ambiguous: ::1:8080 is itself a valid address, and it can equally be read as ::1 followed by a port. Guessing between the two could send the program to the wrong place.

Because both readings exist, I test both of them: the whole authority, and the part before the last colon. The second test is needed when the port cannot pass as a group, as in ::1:47800, where 47800 has five digits. If either reading is a valid address, the problem says that an IPv6 address must stand in brackets and gives an example. I do not simply count colons, since relay:80:90 has two colons but has nothing to do with IPv6. That text still reaches the character loop with the host relay:80 and gets the existing message. The comment about leftover colons has to move to that loop and describe this case.

No ordinary host can be caught by the new unbracketed test. A valid address has either "::" or eight groups, so it always contains at least two colons. After the split at the last colon, at least one colon or another forbidden character is left in the text, and such text is already refused. A plain IPv4 address such as 192.168.1.5 counts as only two groups with no "::", so isIpv6Address returns false and the branch continues as before.

Empty brackets are a small trap. The new check would reject them too, but quoting an empty string helps nobody, and the later test for an empty host already says that the address names no host. I therefore skip the check when url.host is empty and note at the later test that [] arrives there. The order of complaints does change when an address has two faults: [zz]x now hears about zz first, and not about the text after the bracket. That fits a parser that reads from left to right.

Tests should pin down both sides of each limit. Accepted cases should include [::], [::1]:8080, an address of eight full groups, [::ffff:192.168.1.5] and [fe80::1%eth0]. Refused cases should include a second "::", nine groups, seven groups without "::", a five-digit group, a dotted ending with 256 in it, an empty zone and [localhost]. The unbracketed cases ::1:8080 and ::1:47800 should be checked for the brackets message, and relay:80:90 for the host name message. Since out is to keep its value on a refusal, one refused bracket case should check that as well.

@@ -2,13 +2,84 @@
  * Takes a WebSocket address apart from left to right, narrowing string views until host, port and
  * path are separate. The checks on length and characters come first, so the later steps see
  * printable ASCII without spaces. The parts gather in a local WsUrl that is copied to `out` at the
- * very end, so a refused address leaves the caller's value as it was.
+ * very end, so a refused address leaves the caller's value as it was. An IPv6 address is checked
+ * group by group on its text alone, so a mistyped one is refused here and not at connect time.
  */
 #include "platform/net/ws_url.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace rb::net {
+
+namespace {
+
+// One to four hex digits, the piece between two colons of an IPv6 address.
+bool isHexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char ch : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
+// Four numbers from 0 to 255 with dots between them, as an IPv6 address may end.
+bool isIpv4Tail(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    int value = 0;
+    for (char ch : number) {
+      if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+      value = value * 10 + (ch - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// An IPv6 address without brackets, with or without a zone such as %eth0. The zone is the
+// machine's own name for an interface, so it only has to be there after the '%'.
+bool isIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool shortened = false;  // "::" was seen; it may stand only once
+  if (text.substr(0, 2) == "::") {
+    shortened = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isIpv4Tail(group)) return false;
+      groups += 2;  // four bytes, the room of two groups
+      break;
+    }
+    if (!isHexGroup(group)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (!text.empty() && text[0] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 bool parseWsUrl(std::string_view text, WsUrl& out, std::string& problem) {
   constexpr std::string_view scheme = "ws://";
@@ -60,6 +131,10 @@
     // For [::1]:8080 the bracket closes at index 4, so the host is ::1 and :8080 is left for the
     // port.
     url.host = std::string(authority.substr(1, close - 1));
+    if (!url.host.empty() && !isIpv6Address(url.host)) {
+      problem = "'" + url.host + "' in brackets is not an IPv6 address";
+      return false;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') {
@@ -73,9 +148,13 @@
       }
     }
   } else {
-    // An IPv6 address without brackets is split at its last colon, and the colons left in the host
-    // then fail the character check below.
+    // Without brackets ::1:8080 may be one address, or ::1 and a port. Neither reading is guessed
+    // at: if the text is an IPv6 address in one of them, the brackets are asked for.
     const std::size_t colon = authority.rfind(':');
+    if (isIpv6Address(authority) || isIpv6Address(authority.substr(0, colon))) {
+      problem = "an IPv6 address must stand in brackets, as in [::1]:8080";
+      return false;
+    }
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
@@ -84,6 +163,8 @@
         return false;
       }
     }
+    // Text with a colon too many that is no IPv6 address, such as relay:80:90, is refused here:
+    // the split at the last colon leaves relay:80 as the host.
     for (char ch : url.host) {
       if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-' && ch != '_') {
         problem = "the host name '" + url.host + "' holds a character a host name cannot";
@@ -91,6 +172,7 @@
       }
     }
   }
+  // Empty brackets come here as well; the IPv6 check above leaves them to this message.
   if (url.host.empty()) {
     problem = "the address names no host";
     return false;
